The render tests check output by running one gtest assertion per sample, so comparing samples is the busiest loop in this file, and its cost grows with block length. Comparing a span of samples should need no assertion while the samples agree. A mismatch should still report its channel and frame. The tests should also cover back-to-back blocks of the engine's maximum length, including an event on the last frame and the exact number of kernel process calls. A skipped output channel should be checked over its whole length, not just its first sample.

The innermost loop in this file is the sample comparison. `expectRamp` goes from `from` to `to`, and for each frame it computes the expected value and runs a complete `ASSERT_EQ`. Two tests repeat that pattern by hand to check for silence: one covers frames 128 to 275 of a block with a failed sub-block, the other covers `c.frames` frames of a refused block. Each passing `ASSERT_EQ` still goes through gtest's comparison helper and produces an assertion result that has to be examined. For a sample that matches, none of that is useful.

The cost is modest at the lengths used now, and I have no timing that says otherwise. It does scale directly with the number of samples, though. `KernelEngine::kMaxHostBlockFrames` is 16384, so two stereo blocks of that length hold 65536 samples. That is the size at which sub-block rendering does the most work, so it deserves a test, and I do not want that test to perform 65536 assertions to confirm a simple ramp.

I therefore separate finding a mismatch from reporting it. `firstMismatch` takes a channel, a frame range and a callable that gives the expected value. It compares floats with `==` and returns the first frame that differs, or `to` if none does. `expectRamp` calls it and reaches `ASSERT_EQ` only when the returned frame is below `to`. The channel's data pointer is also fetched once per scan, instead of indexing the nested vectors for every sample.

The simpler alternative is to build a vector of expected values and compare it with the channel in a single `EXPECT_EQ`. That allocates a second buffer for every check, and a failure prints two long containers instead of naming the frame that went wrong. Sampling every nth frame would be cheaper still, but it would weaken the checks, because an error at a single sub-block boundary could slip through. The scan still looks at every frame up to the first mismatch, which is exactly where the present loop stops too.

Take channel 1 with `from` 0 and `firstKernelFrame` 0. At frame 5 the present code computes a ramp value of 6, negates it and asserts that the sample is -6. Under the new code the callable returns the same -6 and the scan compares it directly. If the sample were 6 instead, both versions would fail with "channel 1 frame 5" in the message. For the failed sub-block, the present loop runs 148 assertions on correct output, whereas the new call runs 148 float comparisons and no assertion.

The comparison semantics have to stay the same. `ASSERT_EQ` on two floats uses `==`, so negative zero still counts as silence, and a NaN sample still counts as a mismatch because it equals nothing. When a NaN stops the scan, the `ASSERT_EQ` that follows compares the same two values and fails as well, so a mismatch cannot be found and then go unreported. An empty range returns `to` immediately and passes, as an empty loop does today.

One difference shows up only on failure. The two silence loops sit directly in their test bodies, so a failed `ASSERT_EQ` there returns from the test. Inside a helper it returns only from the helper, and the test carries on with its remaining checks. The test is still marked as failed, and `expectRamp` already works this way, so I accept that. In return, the silence checks now name the channel as well as the frame, and the refused-block check currently names neither.

Silence is a constant value, and so is the marker that `HostChannels` writes into its buffers. A single `expectConstant` helper therefore serves both. In the test with the null pointer for channel 2, only `out[2][0]` is compared with `kUntouched` today, so a stray write at frame 1 or later would go unnoticed. Checking all 200 frames closes that hole. It has to hold for a correct engine, because the engine is given no pointer to that buffer.

The new test renders two blocks of 16384 frames on one engine. The second block's ramp must start at kernel frame 16384, so its first left sample is 16385 and its last is 32768. Floats represent all of these integers exactly, so equality is the right comparison. The header of the engine states that blocks of up to 16384 frames are rendered in sub-blocks of at most 128. The test pins the efficient split: 128 full process calls per block, 256 in total, with no short ones in between.

I also put a note on frame 16383 of the first block. That is 127 full sub-blocks plus 127 frames, so the kernel should receive it at frame 127 ahead of process call 127, and exactly once over both blocks. This checks event placement at the far end of the longest block, where an off-by-one in the sub-block offset would drop the note or move it. Beyond that, only the opening comment needs to change, so that it mentions the longest block.

@@ -1,5 +1,6 @@
-// Host blocks at the host rate: sub-block splitting, events at their exact
-// frames, output channel mapping, and the failure paths that silence a block.
+// Host blocks at the host rate: sub-block splitting up to the longest block,
+// events at their exact frames, output channel mapping, and the failure paths
+// that silence a block.
 #include "engine_test_support.h"
 
 namespace velto::test {
@@ -11,14 +12,34 @@
 constexpr std::uint32_t kNoteOn = 2;
 constexpr std::uint32_t kNoteOff = 3;
 
+// The first frame in [from, to) whose sample differs from expected(frame), or `to` when all agree.
+// Samples are compared without a gtest assertion each; callers assert only on the frame found.
+template <typename Expected>
+int firstMismatch(const HostChannels& out, int channel, int from, int to, Expected expected) {
+    const float* samples = out[channel].data();
+    int f = from;
+    while (f < to && samples[f] == expected(f)) ++f;
+    return f;
+}
+
 // The fake renders left = k + 1 and right = -(k + 1) at kernel frame k.
 void expectRamp(const HostChannels& out, int channel, int from, int to, std::uint64_t firstKernelFrame) {
-    for (int f = from; f < to; ++f) {
-        // The expected value at host frame f is the running kernel frame plus one: with
-        // firstKernelFrame 0 and f = 5 it is 6. Only channel 1 is negated, so extra channels must
-        // match the left.
-        const float ramp = static_cast<float>(firstKernelFrame + (f - from) + 1);
-        ASSERT_EQ(out[channel][f], channel == 1 ? -ramp : ramp) << "channel " << channel << " frame " << f;
+    // The expected value at host frame f is the running kernel frame plus one: with
+    // firstKernelFrame 0, from 0 and f = 5 it is 6. Only channel 1 is negated, so extra channels
+    // must match the left.
+    const float sign = channel == 1 ? -1.0f : 1.0f;
+    const auto ramp = [=](int f) { return sign * static_cast<float>(firstKernelFrame + (f - from) + 1); };
+    const int f = firstMismatch(out, channel, from, to, ramp);
+    if (f < to) {
+        ASSERT_EQ(out[channel][f], ramp(f)) << "channel " << channel << " frame " << f;
+    }
+}
+
+// Every sample of the channel in [from, to) equals `value`.
+void expectConstant(const HostChannels& out, int channel, int from, int to, float value) {
+    const int f = firstMismatch(out, channel, from, to, [=](int) { return value; });
+    if (f < to) {
+        ASSERT_EQ(out[channel][f], value) << "channel " << channel << " frame " << f;
     }
 }
 
@@ -49,6 +70,27 @@
     EXPECT_EQ(engine->queuedEventCount(), 0);
 }
 
+TEST_F(EngineRender, LongestBlocksRenderInFullSubBlocks) {
+    constexpr int kFrames = KernelEngine::kMaxHostBlockFrames;
+    auto engine = readyEngine(48000, kFrames);
+    ASSERT_TRUE(engine->pushNoteOn(60, 0.5, kFrames - 1, 0, 0));
+    // The second block must go on at the kernel frame where the first ended.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const HostChannels out = render(*engine, kFrames);
+        const std::uint64_t firstKernelFrame = static_cast<std::uint64_t>(block) * kFrames;
+        expectRamp(out, 0, 0, kFrames, firstKernelFrame);
+        expectRamp(out, 1, 0, kFrames, firstKernelFrame);
+        EXPECT_FALSE(engine->blockFailed());
+    }
+    // 16384 frames are 128 sub-blocks of 128, so two blocks take 256 process calls and no more.
+    EXPECT_EQ(fake().processFrames, std::vector<std::uint32_t>(256, 128u));
+    // Frame 16383 is the last frame of the first block's last sub-block.
+    ASSERT_EQ(fake().pushed.size(), 1u);
+    EXPECT_EQ(fake().pushed[0].frame, 127u);
+    EXPECT_EQ(fake().pushed[0].processCall, 127u);
+}
+
 TEST_F(EngineRender, EqualFramesKeepTheirQueueOrder) {
     auto engine = readyEngine();
     ASSERT_TRUE(engine->pushNoteOn(70, 0.5, 9, 0, 0));
@@ -90,7 +132,7 @@
     expectRamp(out, 0, 0, 200, 0);
     expectRamp(out, 1, 0, 200, 0);
     expectRamp(out, 3, 0, 200, 0);
-    EXPECT_EQ(out[2][0], HostChannels::kUntouched);
+    expectConstant(out, 2, 0, 200, HostChannels::kUntouched);
 }
 
 TEST_F(EngineRender, FailedSubBlockIsSilenceAndTheOthersStillRender) {
@@ -101,7 +143,7 @@
     const HostChannels out = render(*engine, 256 + 20);
     EXPECT_EQ(fake().processFrames.size(), 3u);
     expectRamp(out, 0, 0, 128, 0);
-    for (int f = 128; f < 276; ++f) ASSERT_EQ(out[0][f], 0.0f) << f;
+    expectConstant(out, 0, 128, 276, 0.0f);
     EXPECT_TRUE(engine->blockFailed());
     engine->drainRuntimeDiagnostics();
     EXPECT_EQ(countRecords(engine->diagnostics(), DiagnosticCode::kProcessFailed), 2);
@@ -161,7 +203,7 @@
         EXPECT_TRUE(fake().pushed.empty());
         // With no channels there is no output to check.
         if (c.channels > 0) {
-            for (int f = 0; f < c.frames; ++f) ASSERT_EQ(out[0][f], 0.0f);
+            expectConstant(out, 0, 0, c.frames, 0.0f);
         }
         engine.drainRuntimeDiagnostics();
         const velto_runtime_diagnostic_ring& store = engine.diagnostics();
